The Pirela boss cases barely look past the first volley of an attack. The spread-ring case bounds only the first gap from above, and it leaves the looks after the resting round unchecked. Phase 1's stated rhythm of a book ring every 250 ms and a big gray every 1.5 s is never measured. Phase 2 stops at its first fan volley. An attack that stalls, thins out or drifts after opening would still pass. Please have these cases follow the attacks through repeated volleys, checking size and pace where the rhythm is stated, and the first fan angle's steady turn.

The boss is defined by rhythm, so her cases should measure it. At present they mostly measure openings. In the spread case, the only bound on an ordinary gap is that times[1] - times[0] is at most gap + 16. The rest after round 30 has a lower bound, more than 2 * gap, but no upper one. The loop over looks stops at index 29, although times[30] is already read, so what the next cycle looks like is never stated.

Two examples show the hole. On standard, gap is 160. Suppose the ring at index 5 came 320 ms after the ring at index 4. The present lines pass, because they compare only indices 0 and 1 and then 29 and 30. Now suppose the ring after the rest came in look 2 instead of look 0. That passes too, because looks[30] is never compared. With the new checks, the first example fails the upper bound of 176 and the second fails the comparison with 0.

The phase 2 case has a related limit. Its comment says that the fans' base angles turn 0.3 per volley, but the case puts the angles back right after its checks of the opening volley. One volley shows one addition, not a steady turn. Phase 1 also has a stated rhythm, 250 ms for the books and 1.5 s for the big grays, and it deserves a case that runs long enough to see it.

I want one way to follow an attack, so I put two static helpers in PirelaBossTest, next to SetPercent. NextVolleys steps frame by frame, uses the fixture's Fresh to find new sprites of a picture, checks how many come in each firing frame, and returns the engine times. ExpectGaps then checks that neighbouring times are more than the gap apart and at most 16 ms over it. That tolerance is one frame of the headless clock, and it is the one the spread case already uses.

The stage fixture already has RecordFirings and ExpectPaced, and I considered them first. RecordFirings needs a flow with a StageTime, whereas these cases drive the boss directly and read tt::TimeMs. Building a flow only to borrow its clock would bring in whatever else the flow spawns. Small helpers on the engine clock keep the boss alone on the screen. Counting live sprites would not work either, because bullets that leave the screen lower the count while new ones raise it.

NextVolleys has two edge cases. Sprites that already stand in the scene must not pass for a new volley, so it calls Fresh once before its first step to mark them. An attack that stops altogether must not hang the run, so the loop also ends at a time limit. A final check on the number of recorded times then reports the shortfall. ExpectGaps starts at index 1 and compares only neighbours, so a short result is reported and never indexed out of range.

In the spread case I pass the first 30 times to ExpectGaps, which covers the old check on the first pair and adds a strict lower bound to it. The pair after the rest is checked the same way. The rest keeps its lower bound and gains an upper one of 2 * (gap + 16), which is 352 ms on standard. The strict lower bound fits the existing check: frames are 16 ms apart, so a gap of 160 is passed at 176, and two of those make exactly 352. I read index 31, so I still have to confirm that the recording loop collects 32 rings.

For phase 1 I add a separate case, so the opening checks keep their own timing. It brings the boss to 60 percent, follows 20 rings of 15 books, and then four single big grays. On a 16 ms clock, 250 becomes 256 and 1500 becomes 1504, both inside the tolerance. I also expect g_pirelaBookVolleyCount to be 20, one per ring. I stop well before 31 volleys because the boss header describes the count as 31 one way and 30 the other, and I do not want to guess how the counter behaves at the turn.

For phase 2 the check continues after the shield and word panel checks, since both belong to the opening moment. Two more volleys of 24 books must come, and g_pirelaFanAngleA must then stand at a + 0.9f. No fan gap is stated, so I do not assert one. The 17000 ms limit is only a guard. I reword the case's comment so that it promises the turn of the first base angle, which is the one the checks read.

The helpers add no include, because they rely on the vector type and engine calls that this file already uses. The changes stay inside the tests, so the boss and its tables are untouched. The cost is a longer virtual run for the boss cases, which I accept because these attacks can only be judged over time.

@@ -40,6 +40,32 @@
   int SinceAppear() const { return tt::TimeMs() - appear_; }
   static Sprite* Body() { return Live("enemy_boss_pirela").at(0).sprite; }
   static void SetPercent(int percent) { Body()->SetUserValue(kPropHitPoints, 6000 * percent); }
+
+  // Frames until `image` has come in `volleys` more frames, `perVolley` new
+  // sprites each time: the engine time of each volley. What already stands in
+  // the scene is not counted; more than `limitMs` of engine time fails.
+  static std::vector<int> NextVolleys(const char* image, size_t perVolley, size_t volleys, int limitMs) {
+    Fresh(image);
+    std::vector<int> times;
+    const int start = tt::TimeMs();
+    while (times.size() < volleys && tt::TimeMs() - start < limitMs) {
+      Step();
+      const size_t fresh = Fresh(image).size();
+      if (fresh == 0) continue;
+      EXPECT_EQ(fresh, perVolley) << image << " volley " << times.size();
+      times.push_back(tt::TimeMs());
+    }
+    EXPECT_EQ(times.size(), volleys) << image;
+    return times;
+  }
+
+  // Each time is one gap after the one before (a frame more at most).
+  static void ExpectGaps(const std::vector<int>& times, int gap) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GT(times[i] - times[i - 1], gap) << "volley " << i;
+      EXPECT_LE(times[i] - times[i - 1], gap + 16) << "volley " << i;
+    }
+  }
 
   EnginePtr<PirelaBoss> boss_;
   int appear_ = 0;
@@ -70,9 +96,14 @@
   EXPECT_GT(times[0] - appear_, 2000);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(looks[static_cast<size_t>(i)], i / 10) << i;
   const int gap = 160 + 100 * GetParam();
-  // Round 30 rests: two gaps between the 30th ring and the next.
+  ExpectGaps(std::vector<int>(times.begin(), times.begin() + 30), gap);
+  // Round 30 rests: two gaps between the 30th ring and the next, which starts
+  // the cycle again with the first look.
   EXPECT_GT(times[30] - times[29], 2 * gap);
-  EXPECT_LE(times[1] - times[0], gap + 16);
+  EXPECT_LE(times[30] - times[29], 2 * (gap + 16));
+  ExpectGaps({times[30], times[31]}, gap);
+  EXPECT_EQ(looks[30], 0);
+  EXPECT_EQ(looks[31], 0);
 
   const std::vector<tt::SpriteView> grays = Live("long_gray_ammo");
   ASSERT_GE(grays.size(), 3u);
@@ -171,9 +202,20 @@
   StepUntil([] { return Count("dos") == 0; }, 3500);
 }
 
+// Phase 1 keeps its pace past the first volley: whole rings of 15 books 250 ms
+// apart, each counted once, and single big grays 1.5 s apart.
+TEST_F(PirelaBossTest, PhaseOneKeepsThePaceOfItsBookRingsAndBigGrays) {
+  StepUntil([&] { return SinceAppear() > 2100; }, 3000);
+  SetPercent(60);
+  Step();
+  ExpectGaps(NextVolleys("book_ammo", 15, 20, 12000), 250);
+  EXPECT_EQ(g_pirelaBookVolleyCount, 20);
+  ExpectGaps(NextVolleys("big_gray_ammo", 1, 4, 8000), 1500);
+}
+
 // In phase 2, after its pause: the shield, two fans of three at four speeds
-// (80, 136, 231, 393), the word beam, each on its own gap; the fans' base
-// angles turn 0.3 per volley.
+// (80, 136, 231, 393), the word beam, each on its own gap; the fans come
+// again whole, and their first base angle turns 0.3 with every volley.
 TEST_F(PirelaBossTest, PhaseTwoBringsShieldSpeedFansAndTheWordBeam) {
   // In play the engine clock is far past every gap when she comes.
   StepUntil([&] { return SinceAppear() > 4100; }, 5000);
@@ -191,6 +233,9 @@
   EXPECT_EQ(Count("enemy_pirela_shield"), 1u);
   EXPECT_EQ(Count("beam01"), 1u);
   EXPECT_EQ(tt::SpritesByImage("pirela_enemy_word01").at(0).visible, true);
+  // Two more volleys, each as full as the first.
+  NextVolleys("book_ammo", 24, 2, 17000);
+  EXPECT_NEAR(g_pirelaFanAngleA, a + 0.9f, 1e-5f);
   g_pirelaFanAngleA = 0.0f;
   g_pirelaFanAngleB = 3.14f;
 }
